The rewriter tests read back only the first value written under a key, so the cases that check where Subsubtotal goes say nothing about the Subtotal of their items, even where there are two. A wrong second subtotal beside a correct sum would pass there. We want those cases to check the subtotal of every item, in file order, together with the returned count. We also want a case with several unlike items, including a non-object and a stale Subtotal, which holds after a second rewrite. The single-item amount cases should also insist on exactly one Subtotal and one Subsubtotal.

The helper written_value searches the text for the quoted key followed by a colon and a space, takes the rest of that line, strips a trailing comma and returns it. It calls find once for the key, so it stops at the first match, and its own comment admits that with several items only the first item's value is seen. That is enough for a document with one item, but Subtotal is a member that repeats once per item.

The gap shows in PlacesSubsubtotalRightAfterImpTotal. Its first case has two items, 21 + 100 and 10.5 + 50, and its third case also has two. The loop compares the key order of the detail and the written Subsubtotal, but it never looks at a Subtotal and ignores what process_file returns. The header promises a Subtotal for every object in Items and a return value equal to the number of items updated, so these cases already hold the data for two checks that they do not make.

Take the first case with values. A correct rewrite writes 121.0 and 60.5 as subtotals and 181.5 as Subsubtotal. Suppose a faulty rewrite wrote 121.0 into both items while still adding the amounts correctly. Under the present checks the key list matches and the sum reads 181.5, so the case passes. If the check compares the list of subtotals with 121.0 and 60.5, it receives 121.0 and 121.0 and fails, and the message shows both lists.

I prefer to make the helper return all the values under a key, as a vector in file order, rather than add an index parameter to it. With an index, each caller would have to ask for item 0, item 1 and so on, and a surplus value at the end would go unnoticed unless someone also asked for one more. A vector compares positions and length in a single assertion. Another choice is to parse the document and walk Items, as detail_keys does for the keys, but that loses the written form of the numbers, and the digits are what these tests compare.

I replace the single-value helper instead of keeping it beside the new one. Its remaining callers all want exactly one value, and matching a list of one element says so more strictly than looking at the first match. In AddsAmountsAsExactDecimals, the item with 0.1 and 0.2 gives the string 0.3 today and a list holding just 0.3 afterwards. If the rewriter left a second Subtotal line behind, the old call would still return the first value, while ElementsAre would reject the list. The special text for an absent key is no longer needed, because an empty list says the same and cannot be mistaken for a value.

The search loop needs care at its end. Each value runs to the next newline, and the next search starts from there. When the value sits on the last line, find returns npos for the newline; substr then takes the rest of the text, and the following find from npos returns npos too, so the loop stops. The quoted marker for Subtotal does not match the Subsubtotal line, because the opening quote must stand directly before the key. The sum therefore never slips into the list of subtotals.

For the placement table, the expected lists follow from the amounts already there. The first case gives 121.0 and 60.5, the second gives 121.0, and the third gives 0.2 and 0.1, whose decimal sum is the 0.3 already expected. The returned count should equal the length of each list, so I compare it with that length instead of adding one more column. The count is an int and the length is unsigned, so I convert the length to avoid a comparison of mixed signedness.

A separate test covers a mixture that the table does not have. Its items are 21 + 100, a plain text, 10.5 + 50 with a stale Subtotal of 9 in front, an object with only a description, and -2,5 + 1 where the first amount is a string. The subtotals are 121.0, 60.5, 0.0 and -1.5, their sum is 180.0, and the count is 4 because the text is not an object. The amounts differ from item to item, so a swap or a running total that leaks into the next item changes the list.

I run that test's checks over two passes. The header states that a second call writes the same bytes, so the count, the four subtotals and the sum must come out the same again. On the second pass every object already carries a Subtotal. An implementation that appended a new one, or that added the old one in, would fail there, and the pass number in the message tells which rewrite went wrong.

Nothing in the rewriter has to change for this, since each expectation follows from its documented behaviour. The assertions use ElementsAre from gmock for the lists that always hold one value and plain vector equality for the others. Another test probably compares one whole rewritten document as text, which also fixes the layout. The lists complement that with short expectations that stay readable when a further case joins the table.

@@ -34,25 +34,28 @@
            detail_members + R"(}}}, "CAE": "74123456789012"})";
 }
 
-// The text after `"key": ` on the first line that holds it, without a trailing comma.
-std::string written_value(const std::string& text, const std::string& key) {
+// The texts after `"key": ` on the lines that hold it, in file order, without a trailing comma.
+std::vector<std::string> written_values(const std::string& text, const std::string& key) {
     // The opening quote makes the whole key match, and the space after the colon is that of the
-    // indented layout. Compact text such as "key":1 therefore gives "<absent>".
+    // indented layout. Compact text such as "key":1 therefore gives no value.
     std::string marker = "\"" + key + "\": ";
+    std::vector<std::string> values;
     auto at = text.find(marker);
-    if (at == std::string::npos) {
-        return "<absent>";
-    }
-    // The value runs to the end of its line, which suits scalars because the indented layout puts
-    // one member on each line. With several items only the first item's value is seen.
-    auto start = at + marker.size();
-    auto end = text.find('\n', start);
-    // When no newline follows, npos is passed as the length and substr takes the rest of the text.
-    std::string value = text.substr(start, end == std::string::npos ? end : end - start);
-    if (!value.empty() && value.back() == ',') {
-        value.pop_back();
-    }
-    return value;
+    while (at != std::string::npos) {
+        // The value runs to the end of its line, which suits scalars because the indented layout
+        // puts one member on each line.
+        auto start = at + marker.size();
+        auto end = text.find('\n', start);
+        // When no newline follows, npos is passed as the length and substr takes the rest of the
+        // text. The next search then starts at npos and finds nothing, which ends the loop.
+        std::string value = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!value.empty() && value.back() == ',') {
+            value.pop_back();
+        }
+        values.push_back(value);
+        at = text.find(marker, end);
+    }
+    return values;
 }
 
 std::vector<std::string> detail_keys(const std::string& text) {
@@ -166,8 +169,10 @@
         // An item without any usable amount still counts as one and gets a subtotal of 0.0.
         EXPECT_EQ(process_file("r.json", "cp1252"), 1) << c.item;
         std::string text = read_text("r.json");
-        EXPECT_EQ(written_value(text, "Subtotal"), c.subtotal) << c.item;
-        EXPECT_EQ(written_value(text, "Subsubtotal"), c.sum ? c.sum : c.subtotal) << c.item;
+        EXPECT_THAT(written_values(text, "Subtotal"), ::testing::ElementsAre(c.subtotal)) << c.item;
+        EXPECT_THAT(written_values(text, "Subsubtotal"),
+                    ::testing::ElementsAre(c.sum ? c.sum : c.subtotal))
+            << c.item;
     }
 }
 
@@ -178,26 +183,54 @@
     struct Case {
         const char* detail;
         std::vector<std::string> keys;
+        std::vector<std::string> subtotals; // one for each item, in order
         const char* subsubtotal;
     } cases[] = {
         {R"("Subsubtotal": 7, "Concepto": 1, "ImpTotal": 181.5, "Items": [{"IVA": 21, "Importe": 100}, {"IVA": 10.5, "Importe": 50}])",
          {"Concepto", "ImpTotal", "Subsubtotal", "Items"},
+         {"121.0", "60.5"},
          "181.5"},
         {R"("Items": [{"IVA": 21, "Importe": 100}], "Concepto": 1, "Subsubtotal": 7)",
          {"Items", "Concepto", "Subsubtotal"},
+         {"121.0"},
          "121.0"},
         {R"("ImpTotal": 0.3, "Items": [{"IVA": 0.1, "Importe": 0.1}, {"IVA": 0.1}], "ImpNeto": 0.2)",
          {"ImpTotal", "Subsubtotal", "Items", "ImpNeto"},
+         {"0.2", "0.1"},
          "0.3"},
     };
     for (const Case& c : cases) {
         write_text("r.json", result_with_detail(c.detail));
-        process_file("r.json", "cp1252");
+        EXPECT_EQ(process_file("r.json", "cp1252"), static_cast<int>(c.subtotals.size()))
+            << c.detail;
         std::string text = read_text("r.json");
         // Comparing the full key list checks the order and also that the old Subsubtotal is gone
         // rather than left as a second member.
         EXPECT_EQ(detail_keys(text), c.keys) << c.detail;
-        EXPECT_EQ(written_value(text, "Subsubtotal"), c.subsubtotal) << c.detail;
+        EXPECT_EQ(written_values(text, "Subtotal"), c.subtotals) << c.detail;
+        EXPECT_THAT(written_values(text, "Subsubtotal"), ::testing::ElementsAre(c.subsubtotal))
+            << c.detail;
+    }
+}
+
+TEST_F(Rewriter, GivesEachItemTheSubtotalOfItsOwnAmounts) {
+    // The amounts differ from item to item, so a subtotal in the wrong item, or one that carries
+    // over the amounts before it, changes the list. The text between the items gets no subtotal,
+    // the stale 9 is replaced, and the item without amounts gets a 0.0 of its own.
+    const std::string detail = R"("Items": [{"IVA": 21, "Importe": 100}, "texto", )"
+                               R"({"Subtotal": 9, "IVA": 10.5, "Importe": 50}, )"
+                               R"({"Descripcion": "sin importes"}, )"
+                               R"({"IVA": "-2,5", "Importe": 1}])";
+    const std::vector<std::string> subtotals = {"121.0", "60.5", "0.0", "-1.5"};
+    write_text("r.json", result_with_detail(detail));
+    // In the second pass each object already has a Subtotal, which must be neither added in nor
+    // joined by another one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(process_file("r.json", "cp1252"), 4) << "pass " << pass;
+        std::string text = read_text("r.json");
+        EXPECT_EQ(written_values(text, "Subtotal"), subtotals) << "pass " << pass;
+        EXPECT_THAT(written_values(text, "Subsubtotal"), ::testing::ElementsAre("180.0"))
+            << "pass " << pass;
     }
 }
 
